When an icon fails the size check, the message gives only the largest colour difference, or just "a transparent pixel". With up to 256x256 pixels in an icon, whoever reads it cannot tell where to look or which colours disagree. The failure should name the offending pixel's position and its colour, and for a colour mismatch also the colour that was expected. The expected colours come from the test's own averaging, which is never checked by itself, so please also cover it with a small image whose averages can be worked out by hand. The tolerances must stay as strict as they are.

The loop in `sizes()` visits each pixel of an icon, computes the expected colour with `areaAverage`, and folds the result of `difference` into `worst`. After the loop a single `QVERIFY2` compares `worst` with `tolerance` and prints "off by %1". The position of the pixel that set `worst` is lost as soon as `std::max` returns, and so are the two colours. The alpha check inside the loop stops at the first bad pixel, but its text is the fixed string "a transparent pixel", so it loses the position as well.

Suppose the icon pixel at (3, 4) is black, the expected colour has red 10 and no green or blue, and every other pixel matches. Today the test prints "off by 10", which fits any pixel of the image and any channel. With the new lines it prints "off by 10: (3, 4) is #ff000000, not #ff0a0000". That is enough to open the icon at that pixel and see that only red is wrong. A fully transparent black pixel at the same place gives "a transparent pixel: (3, 4) is #00000000" instead of the bare phrase.

To get there, I replace the `std::max` call with an explicit comparison. When the difference at a pixel exceeds `worst`, I store the new value and build the text for that pixel in `worstPixel`. Since the comparison is strict, the first pixel with the largest difference is the one reported, in the row by row order of the loop. The number in the message is still the maximum over the icon, so the verdict against `tolerance` does not change.

The other obvious way is to check each pixel against `tolerance` inside the loop and fail at the first one that exceeds it. That is shorter, but it would report the first bad pixel and not the worst one, and the existing message is about the worst. How large the error gets helps to separate a rounding slip from a wrong drawing, so I keep the maximum.

Cost matters a little here because the largest icon has 65536 pixels. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so a formatted description in the alpha check could build a string for each pixel. I therefore test the alpha with a plain `if` and call `QFAIL` only for a bad pixel. The colour text is built only when `worst` grows, which can happen at most 255 times per icon, because the channel differences lie between 0 and 255.

Both messages need a position and a colour, so a small helper, `pixelText`, formats them in one place. It uses `QColor::HexArgb` because the plain `#rrggbb` form would hide the very alpha value that the transparency check is about. When no pixel differs, `worstPixel` stays empty, but then `worst` is 0 and the check passes for the tolerances of 0 and 1 in use, so the empty text is not shown.

A precise message is only useful if the expected colour in it can be trusted. At present `areaAverage` is exercised only through the icons, so a failure could come from the icon or from the averaging, and nothing separates the two. A new data-driven test, `averages`, feeds it a 2x2 image with four different colours and compares the results exactly. I declare it ahead of `sizes`, so a fault in the averaging shows up first in the output.

The rows pin down the cases that matter for scaling. A whole pixel and a quarter of a pixel must both return that pixel's colour, which is what the enlarged icons rely on. The full image gives (60, 30, 30), since red is (200 + 0 + 0 + 40) / 4 and the other channels work out the same way. A square from 0.25 to 1.25 across the top row weighs its pixels 3 to 1 and gives (150, 25, 0). The same shift downwards gives (150, 0, 10), so swapped axes would be noticed.

One more row covers rounding. From 0.5 to 1.25 the weights are two thirds and one third, so red is 133.33 and green is 33.33, and the result must be (133, 33, 0). The other coordinates and weights are exact in binary, so no tolerance is needed anywhere in this test. `QRectF` carries each square, and its `right()` and `bottom()` supply the end coordinates that `areaAverage` takes. No new include should be needed, because `QImage` already brings in the colour and rectangle types.

@@ -25,6 +25,11 @@
     return QColor(qRound(red / area), qRound(green / area), qRound(blue / area));
 }
 
+// Where a pixel is and its colour, alpha first, for the message of a failed check.
+QString pixelText(int x, int y, QColor colour) {
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
+}
+
 int difference(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
@@ -36,9 +41,35 @@
     Q_OBJECT
 
 private slots:
+    void averages_data();
+    void averages();
     void sizes_data();
     void sizes();
 };
+
+void IconsTest::averages_data() {
+    QTest::addColumn<QRectF>("square");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("a whole pixel") << QRectF(0, 0, 1, 1) << QColor(200, 0, 0);
+    QTest::newRow("part of a pixel") << QRectF(1.5, 0.5, 0.5, 0.5) << QColor(0, 100, 0);
+    QTest::newRow("four pixels") << QRectF(0, 0, 2, 2) << QColor(60, 30, 30);
+    QTest::newRow("3 to 1, across") << QRectF(0.25, 0, 1, 1) << QColor(150, 25, 0);
+    QTest::newRow("3 to 1, down") << QRectF(0, 0.25, 1, 1) << QColor(150, 0, 10);
+    QTest::newRow("2 to 1, rounded") << QRectF(0.5, 0, 0.75, 1) << QColor(133, 33, 0);
+}
+
+// The expected colours of sizes() are only as good as the average, so that is checked by hand.
+void IconsTest::averages() {
+    QFETCH(QRectF, square);
+    QFETCH(QColor, expected);
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.setPixelColor(0, 0, QColor(200, 0, 0));
+    source.setPixelColor(1, 0, QColor(0, 100, 0));
+    source.setPixelColor(0, 1, QColor(0, 0, 40));
+    source.setPixelColor(1, 1, QColor(40, 20, 80));
+    QCOMPARE(areaAverage(source, square.left(), square.top(), square.right(), square.bottom()),
+             expected);
+}
 
 void IconsTest::sizes_data() {
     QTest::addColumn<int>("size");
@@ -65,14 +96,24 @@
     QCOMPARE(icon.size(), QSize(size, size));
     const double scale = double(source.width()) / size;
     int worst = 0;
+    QString worstPixel; // the first one that is off by that much
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QColor expected =
                 areaAverage(source, x * scale, y * scale, (x + 1) * scale, (y + 1) * scale);
-            worst = std::max(worst, difference(icon.pixelColor(x, y), expected));
-            QVERIFY2(icon.pixelColor(x, y).alpha() == 255, "a transparent pixel");
+            const QColor actual = icon.pixelColor(x, y);
+            if (actual.alpha() != 255)
+                QFAIL(qPrintable(
+                    QStringLiteral("a transparent pixel: %1").arg(pixelText(x, y, actual))));
+            const int off = difference(actual, expected);
+            if (off > worst) {
+                worst = off;
+                worstPixel = QStringLiteral("%1, not %2")
+                                 .arg(pixelText(x, y, actual), expected.name(QColor::HexArgb));
+            }
         }
-    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1").arg(worst)));
+    QVERIFY2(worst <= tolerance,
+             qPrintable(QStringLiteral("off by %1: %2").arg(worst).arg(worstPixel)));
 }
 
 QTEST_APPLESS_MAIN(IconsTest)
